The picture tests say their images have padded rows, but a 10-pixel row with alpha fills its 40 bytes exactly, so no byte ever lies between two rows. The images always have an alpha channel, and the dark pixel always changes red, green and blue together. A comparison that read past a row, assumed four bytes per pixel or looked at one channel would pass. Please cover images with and without alpha, rows with foreign bytes after them, single-channel differences, and views at every edge. Keep the existing checks. It is fine if results are reported once per memory layout.

The helper `White` is described as returning a 10x8 picture with an alpha channel and padded rows. It calls `gdk_pixbuf_new` with a width of 10 and alpha on, so one row holds 10 times 4, which is 40 bytes. The library rounds the rowstride up to a multiple of four, and 40 already is one. The rowstride is therefore exactly the row's own length, and the padding that the comment promises does not exist.

This matters because of what `IsBlank` and `SamePicture` promise. The first answers whether every pixel of an area has one colour, and the second whether two pictures have the same size and pixels. Both speak of pixels, not of memory. Bytes that lie between the rows belong to no pixel and must not influence either answer. With the present pictures no such bytes exist, so the tests cannot tell a correct loop from one that runs straight through the memory.

A concrete example shows the gap. Suppose a comparison treats the picture as one run of width times height times four bytes, which is 320 bytes. On today's white picture those 320 bytes are exactly the pixels, so it gives the right answer. If the same picture lies in rows of 48 bytes, byte 40 is already outside the first row. With grey there, the run is no longer uniform, and a white picture would wrongly count as not blank.

The pixel format is the second gap. The dark pixel is placed at `darkX * 4`, and every picture is created with alpha set to TRUE. A pixbuf without alpha has three bytes per pixel, and pictures taken of a window may well come in that form. Code that assumes four channels would read the wrong pixels there, yet nothing in the picture test would notice. The position of the dark pixel has to follow from the number of channels instead.

The third gap is colour. `White` sets `pixel[0]`, `pixel[1]` and `pixel[2]` to 0x20 in one statement, so a check that reads the red byte alone passes every case. A page that differs only in its blue channel is still a different picture under the contract. I want each of the three channels to change alone, at the first pixel, at one inside the picture and at the last, and both functions to notice it.

To get real gaps between rows I cut the picture from a larger sheet with `gdk_pixbuf_new_subpixbuf`. The result shares the sheet's memory, takes over its rowstride and keeps a reference to it, so the sheet's own `Picture` may go out of scope when the helper returns. I fill the sheet first with a surrounding colour and then the cut with the wanted one. The surrounding colour is then exactly what follows each row.

The alternative would be to drop alpha and keep a width of 10, because 30 bytes are rounded up to 32. That leaves two padding bytes per row, but `gdk_pixbuf_fill` writes pixels only, so their value would be whatever the allocator left. A faulty comparison might then pass on one run and fail on the next. A sheet 12 pixels wide has rows of 48 bytes with alpha and 36 without. Both are multiples of four, so every byte of the sheet has a known value.

I keep the tight arrangement too. The existing checks run on rows that lie end to end, and replacing that arrangement would quietly lose it. So there are three layouts: alpha on a sheet 10 pixels wide, alpha on a sheet 12 wide, and no alpha on a sheet 12 wide. The pixel at (9, 7) lies 316 bytes in for the first, 372 for the second and 279 for the third. One small function computes this from the rowstride and the channel count.

To run everything on each layout I make `PictureTest` a value-parameterised fixture. A loop inside the test would also work, but it would need another level of nesting around the table and the comparisons, and each failure message would have to carry the layout. With `TEST_P` the layout is part of the test's name. The cost is that the picture tests now appear under the `Layouts` prefix, once per layout, so a filter that names the present test exactly has to be adapted.

The table of areas also deserves more edges. Today one case has the dark pixel just outside the view, to its right. I want the same below, above and to the left, because an off-by-one in the rows is a different mistake from one in the columns. A view in the interior, at (3, 2) with size 4x3, ends at pixel (6, 4), so a dark pixel at (6, 4) counts and one at (7, 4) does not.

Clipping at the start needs care. The present case with the area at (-5, -5) and size 100x100 covers the whole picture after clipping, so it cannot show whether the size shrinks along with the origin. An area at (-1, -1) with size 10x8 covers columns 0 to 8 and rows 0 to 6. The pixel at (9, 7) must therefore leave it blank, while (8, 6) must not. If the origin moved to zero without a shorter width and height, (9, 7) would be included and the first of these cases would fail. An area that ends at the origin and an area of size zero contain no pixel, so the contract makes both blank.

For `SamePicture` the existing size check compares ten columns by eight rows with ten by seven. I keep it and add nine by eight, cut from a sheet of the same layout. The rowstride and the height then match and all pixels are white, so only the width can tell the two apart. I compare pictures of one layout only, because two looks at the same window are probably taken in the same way, and that is the situation the driver has to judge.

One test deals with the foreign bytes alone. It makes two white pictures, one surrounded by grey and one by dark, and expects both to be blank and equal to each other. Before that it reads the first byte after the top row of each picture and expects them to differ wherever the sheet is wider. Without that assertion the layouts could lose their gap again, just as the present comment went wrong unnoticed. An area 12 columns wide also has to be clipped to the picture and not to the sheet behind it.

A last test covers a picture that is dark throughout, since blank means one colour and not white, and then the single channels. I leave alpha out of it, because the contract speaks of colour and does not say how transparency counts. All expectations follow from the stated contracts of the two functions, so they should hold for the program as it stands. The introductory comment of the tests also has to mention that the picture tests run once for each layout.

@@ -17,8 +17,9 @@
 
 // Each test feeds fixed input to one piece of the driver and checks the exact result, mostly from
 // tables of cases. The options and account tests cover what is accepted and what is refused, using
-// real files in a temporary folder. The picture tests draw small images in memory, while the page
-// state and road tests work on plain strings. No test relies on another.
+// real files in a temporary folder. The picture tests draw small images in memory and run once for
+// each layout in kLayouts, while the page state and road tests work on plain strings. No test
+// relies on another.
 TEST(DriverOptionsTest, TakesItsOwnArgumentsAndLeavesTheRest) {
   const char* argv[] = {"Install",          "--driverOut=/tmp/out", "--driverAuto",
                         "--driverAutoX",    "--driverAccount=/a",   "--driverScenario=/s",
@@ -72,23 +73,66 @@
   }
 }
 
-// A 10x8 white picture with an alpha channel (rows padded) and, when asked, one dark pixel.
-Picture White(int darkX = -1, int darkY = -1) {
-  Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 10, 8));
+// How a test picture lies in memory. It is cut from the top left corner of a sheet of 8 rows, so
+// on a sheet wider than the picture other bytes follow each of its rows.
+struct Layout {
+  const char* name;
+  bool alpha;
+  int sheetWidth;
+};
+
+// A sheet's row takes 40, 48 and 36 bytes here. Each is a multiple of four, so the library adds no
+// padding of its own and every byte of a sheet has a known value.
+constexpr Layout kLayouts[] = {
+    {"AlphaRowsEndToEnd", true, 10},
+    {"AlphaRowsApart", true, 12},
+    {"NoAlphaRowsApart", false, 12},
+};
+
+constexpr guint32 kWhite = 0xffffffff;
+constexpr guint32 kGrey = 0x808080ff;
+constexpr guint32 kDark = 0x202020ff;
+constexpr Area kWhole = {0, 0, 10, 8};
+
+// A picture in one colour; what the sheet has beyond it is painted in `around`.
+Picture Plain(const Layout& layout, guint32 colour, int width = 10, int height = 8,
+              guint32 around = kGrey) {
+  const Picture sheet(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, layout.alpha, 8, layout.sheetWidth, 8));
   // A new pixbuf's memory is not initialised, so it has to be filled before any comparison.
-  gdk_pixbuf_fill(picture.get(), 0xffffffff);
+  gdk_pixbuf_fill(sheet.get(), around);
+  // The cut shares the sheet's memory and holds a reference to it.
+  Picture picture(gdk_pixbuf_new_subpixbuf(sheet.get(), 0, 0, width, height));
+  gdk_pixbuf_fill(picture.get(), colour);
+  return picture;
+}
+
+// Rows are found by the rowstride and pixels by their number of channels: with alpha (9, 7) lies
+// 7 rowstrides and 36 bytes in, without it 7 rowstrides and 27 bytes.
+guint8* PixelAt(const Picture& picture, int x, int y) {
+  return gdk_pixbuf_get_pixels(picture.get()) + y * gdk_pixbuf_get_rowstride(picture.get()) +
+         x * gdk_pixbuf_get_n_channels(picture.get());
+}
+
+// A 10x8 white picture and, when asked, one dark pixel.
+Picture White(const Layout& layout, int darkX = -1, int darkY = -1) {
+  Picture picture = Plain(layout, kWhite);
   if (darkX >= 0) {
-    // Rows are found by the rowstride and pixels by four bytes each: (9, 7) lies 7 rowstrides and
-    // 36 bytes in.
-    guint8* pixel = gdk_pixbuf_get_pixels(picture.get()) +
-                    darkY * gdk_pixbuf_get_rowstride(picture.get()) + darkX * 4;
-    // Only the colour changes; alpha stays at 0xff.
+    guint8* pixel = PixelAt(picture, darkX, darkY);
+    // Only the colour changes; alpha, where there is one, stays at 0xff.
     pixel[0] = pixel[1] = pixel[2] = 0x20;
   }
   return picture;
 }
 
-TEST(PictureTest, AViewNotYetPaintedIsBlankAndTwoLooksCompareByTheirPixels) {
+class PictureTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PictureTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(PictureTest, AViewNotYetPaintedIsBlankAndTwoLooksCompareByTheirPixels) {
+  const Layout& layout = GetParam();
   const struct {
     int darkX;
     int darkY;
@@ -98,28 +142,74 @@
       {-1, -1, {0, 0, 10, 8}, true},
       {9, 7, {0, 0, 10, 8}, false},   // the last pixel of the last row counts
       {0, 0, {0, 0, 10, 8}, false},   // and so does the first
-      {9, 7, {0, 0, 9, 8}, true},     // what lies outside the view does not
+      {9, 7, {0, 0, 9, 8}, true},     // what lies outside the view does not,
+      {9, 7, {0, 0, 10, 7}, true},    // be it below,
+      {0, 0, {0, 1, 10, 7}, true},    // above
+      {0, 0, {1, 0, 9, 8}, true},     // or to the left
+      {6, 4, {3, 2, 4, 3}, false},    // the last pixel of a view inside the picture
+      {7, 4, {3, 2, 4, 3}, true},     // and the one just after it
       {2, 3, {2, 3, 1, 1}, true},     // one pixel is one colour
       {2, 3, {-5, -5, 100, 100}, false},  // an area past the edges is clipped
+      {9, 7, {-1, -1, 10, 8}, true},  // clipped at the start, it reaches no further at the end
+      {8, 6, {-1, -1, 10, 8}, false},  // but still has (8, 6) as its last pixel
       {2, 3, {20, 20, 5, 5}, true},   // an area outside the picture shows nothing
+      {0, 0, {-5, -5, 5, 5}, true},   // nor does one that ends where the picture begins
+      {2, 3, {2, 3, 0, 0}, true},     // an empty area has no pixel at all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsBlank(White(c.darkX, c.darkY).get(), c.area), c.blank)
+    EXPECT_EQ(IsBlank(White(layout, c.darkX, c.darkY).get(), c.area), c.blank)
         << c.darkX << "," << c.darkY << " in " << c.area.x << "," << c.area.y << " "
         << c.area.width << "x" << c.area.height;
   }
 
   // Each call to White makes its own pixbuf, so equality here comes from the pixels and not from a
   // shared pointer.
-  EXPECT_TRUE(SamePicture(White().get(), White().get()));
-  EXPECT_TRUE(SamePicture(White(9, 7).get(), White(9, 7).get()));
-  EXPECT_FALSE(SamePicture(White().get(), White(9, 7).get()));
+  EXPECT_TRUE(SamePicture(White(layout).get(), White(layout).get()));
+  EXPECT_TRUE(SamePicture(White(layout, 9, 7).get(), White(layout, 9, 7).get()));
+  EXPECT_FALSE(SamePicture(White(layout).get(), White(layout, 9, 7).get()));
   // Both pictures have one dark pixel, in different places, so its position must count.
-  EXPECT_FALSE(SamePicture(White(0, 0).get(), White(1, 0).get()));
-  // All white like the other but one row shorter, so only the size can tell them apart.
-  const Picture smaller(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 10, 7));
-  gdk_pixbuf_fill(smaller.get(), 0xffffffff);
-  EXPECT_FALSE(SamePicture(White().get(), smaller.get()));
+  EXPECT_FALSE(SamePicture(White(layout, 0, 0).get(), White(layout, 1, 0).get()));
+  // All white like the other but one row shorter or one column narrower, with the same rowstride,
+  // so only the size can tell them apart.
+  EXPECT_FALSE(SamePicture(White(layout).get(), Plain(layout, kWhite, 10, 7).get()));
+  EXPECT_FALSE(SamePicture(White(layout).get(), Plain(layout, kWhite, 9, 8).get()));
+}
+
+TEST_P(PictureTest, BytesBetweenTheRowsDoNotCount) {
+  const Layout& layout = GetParam();
+  const Picture inGrey = Plain(layout, kWhite, 10, 8, kGrey);
+  const Picture inDark = Plain(layout, kWhite, 10, 8, kDark);
+  // The byte after the first row must really differ, or the checks below would prove nothing.
+  if (layout.sheetWidth > 10) {
+    EXPECT_NE(*PixelAt(inGrey, 10, 0), *PixelAt(inDark, 10, 0));
+  }
+  EXPECT_TRUE(IsBlank(inGrey.get(), kWhole));
+  EXPECT_TRUE(IsBlank(inDark.get(), kWhole));
+  // An area is clipped to the picture and not to the sheet behind it.
+  EXPECT_TRUE(IsBlank(inDark.get(), {0, 0, 12, 8}));
+  EXPECT_TRUE(SamePicture(inGrey.get(), inDark.get()));
+}
+
+TEST_P(PictureTest, AnyOneColourIsBlankAndEachChannelCounts) {
+  const Layout& layout = GetParam();
+  EXPECT_TRUE(IsBlank(Plain(layout, kDark).get(), kWhole));
+  EXPECT_FALSE(SamePicture(Plain(layout, kDark).get(), White(layout).get()));
+
+  const struct {
+    int x;
+    int y;
+  } places[] = {{0, 0}, {4, 3}, {9, 7}};
+  for (const auto& place : places) {
+    // Red, green and blue change one at a time.
+    for (int channel = 0; channel < 3; ++channel) {
+      const Picture tinted = White(layout);
+      PixelAt(tinted, place.x, place.y)[channel] = 0x20;
+      EXPECT_FALSE(IsBlank(tinted.get(), kWhole))
+          << place.x << "," << place.y << " channel " << channel;
+      EXPECT_FALSE(SamePicture(White(layout).get(), tinted.get()))
+          << place.x << "," << place.y << " channel " << channel;
+    }
+  }
 }
 
 TEST(PageStateTest, MarksAndShotNames) {
